The numbers in the pulse report table are supposed to use the decimal separator the caller passes. Today that holds only while the process's numeric locale writes a point: under a comma locale, a caller who passes '.' still gets commas in the panel cells and the copied text. The digit count also travels through hidden per-thread state, and the full text builds a new set of cell strings for each row of what can be a very long table. Make the numbers depend only on the call's arguments, and have the text reuse its row storage. Otherwise the output must stay the same.

The row table gets its numbers from number17, which calls std::snprintf with "%.*g" and then replaces each '.' in the result with the caller's separator. The comment there states the assumption: the '.' is what snprintf writes. That is true only in the "C" locale and in locales that share its decimal point. snprintf follows LC_NUMERIC, so under a comma locale it writes ',', and the loop finds nothing to replace.

Take the value 2.5 with the separator '.' in a process whose LC_NUMERIC uses a comma. snprintf gives "2,5", the loop looks for '.', finds none, and the cell reads "2,5" although the caller asked for a point. With the separator ',' the result is also "2,5", which is right, but only because the locale and the request happen to agree.

This matters because the panel passes the decimal separator its Ui reports, and that is an independent answer to the same question. A GUI toolkit probably adopts the user's locale at start-up, so a comma locale in the process is not exotic. The header promises that numbers are written with the given separator, and whoever pastes the text into another program relies on that promise.

The second awkwardness is the digit count. number17 reads it from the thread_local t_digits, which pulseReportRow sets through a local struct Digits and restores in its destructor. It works, but the function's name says 17 while the value can be anything from 1 to 17, and nothing in the signatures of the row functions shows that their output depends on it. The separator, which has exactly the same role, already travels as an argument.

The third is the cost of the text. pulseReportText calls pulseReportRow for every row, and each call builds a fresh vector of kColumns strings that is thrown away once its characters are copied into the text. A 17-digit number with its point is usually too long for a string's internal buffer, so many of those cells allocate as well. The report keeps up to 200000 transitions and 200000 pulses, so this happens several hundred thousand times for a noisy record.

All three come from one missing thing: a row being written has no object of its own that knows how its numbers look and owns its cells. I therefore introduce a small class, TableRow, that holds the separator, the clamped digit count and the cells. The row functions write into it by column. The count is then fixed when the object is made, and there is no global state to set or restore.

For the number itself I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that result as what printf would write in the "C" locale at the same precision, so the digits, the choice between fixed and exponent form, and the dropped trailing zeros stay as they are. The decimal point is then always '.', and replacing it with the separator is correct in every locale. In the example above, 2.5 with '.' now gives "2.5", and with ',' it gives "2,5".

I considered keeping snprintf and replacing whatever localeconv reports as the decimal point. That would keep the dependence on global state and merely compensate for it, and a locale's decimal point may be longer than one character. Switching the locale around each call would be worse, because setlocale affects the whole process. to_chars removes the dependence, and it needs only the charconv header in place of cstdio.

The buffer stays at 40 characters. The longest text at 17 digits has a sign, 17 digits, a point and a five-character exponent such as e-308, which is 24 characters, so to_chars cannot run out of room and its error code needs no branch. The clamp to 1..17 moves from the removed struct into the constructor, so a caller who asks for 0 digits still gets 1 and one who asks for 50 still gets 17.

The mapping from a flat row index to a section must serve both public functions. If pulseReportText kept calling pulseReportRow, it would go on getting a new vector per row. So the mapping moves into an internal fillRow, which works on a TableRow it is given. pulseReportRow makes one TableRow, fills it and hands over its vector, while pulseReportText makes a single one with 17 digits and fills it again for each line.

Reuse brings one new hazard: a cell left over from the previous row. A rise leaves the fall metrics empty, and a pulse row leaves the transition instants empty, so stale text would show up exactly where a blank belongs. fillRow therefore clears every cell before it writes anything. Clearing a string normally keeps its capacity, so after the first rows most number cells need no further allocation. Clearing there also keeps the rule that an index past the levels gives kColumns empty cells.

The row functions keep their logic. A missing value of the row's own metric still reads none, and the count row still writes an integer instead of the placeholder at values[0]. That choice becomes an if and an else, because the two branches now write to the cell differently instead of both producing a string. The fragment of the leading comment that mentions a per-thread digit count would become false, so it has to describe the new arrangement.

The signatures of pulseReportRow and pulseReportText do not change, and neither does the default of 17 digits, so the panel's call with 9 digits keeps working. For 0.1 that call gives 0.1 and the text gives 0.10000000000000001, before and after, in a process with the "C" locale. The only difference a caller can notice is the separator under a locale whose decimal point is not '.'.

A test should set LC_NUMERIC to a comma locale where the machine has one, ask for a row and for the text with '.', and check that no number contains a comma. It should restore the locale afterwards. A second check should split pulseReportText into lines and compare each with pulseReportRow for the same index, on a report that has rises, falls and pulses. That pins down both the shared mapping and the clearing, since a leftover cell would make the two disagree.

@@ -2,15 +2,17 @@
  * Turns a pulse measurement into a table and into new graphs. measurePulseReport prepares the
  * points and walks every transition through a ReportSink. The sink counts all items, keeps the
  * first kPulseReportRows of each kind, gathers statistics, and is then closed. pulseReportRow
- * reads the table one row at a time: it maps a flat row index onto transitions, pulses, statistics
- * and levels, and formats numbers at a per-thread digit count it sets for that call. The histogram
+ * reads the table one row at a time and pulseReportText writes the whole of it: both map a flat row
+ * index onto transitions, pulses, statistics and levels, and fill a TableRow, which formats the
+ * numbers with its own separator and digit count, whatever the process locale. The histogram
  * and trend commands measure one metric before appending a result graph, so a thrown Error leaves
  * the store unchanged.
  */
 #include "transforms/PulseCommands.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "core/Error.h"
@@ -41,24 +43,44 @@
 constexpr const char* kLevelNames[kPulseLevelRows] = {"low",   "high", "amplitude",
                                                       "lower", "mid",  "upper"};
 
-// The cells' digits: 17 (every double read back exactly) unless a narrow cell asks for fewer.
-thread_local int t_digits = 17;
-
-std::string number17(double value, char separator) {
-  char text[40];
-  // %.*g takes its precision from t_digits. The '.' it writes is then replaced by the caller's
-  // separator.
-  std::snprintf(text, sizeof text, "%.*g", t_digits, value);
-  std::string out = text;
-  for (char& c : out) {
-    c = c == '.' ? separator : c;
-  }
-  return out;
-}
-
-std::string numberOrNone(const std::optional<double>& value, char separator) {
-  return value ? number17(*value, separator) : "none";
-}
+// One row of the table: its cells, empty until written, and the form of the numbers in them.
+// It can be cleared and filled again, so one TableRow serves every line of a long table.
+class TableRow {
+ public:
+  // `digits` is clamped to 1..17; at 17 every double is read back exactly.
+  TableRow(char separator, int digits)
+      : m_separator(separator), m_digits(std::clamp(digits, 1, 17)), m_cells(kColumns) {}
+  void clear() {
+    for (std::string& cell : m_cells) {
+      cell.clear();
+    }
+  }
+  void text(std::size_t column, std::string_view value) { m_cells[column] = value; }
+  void number(std::size_t column, double value) {
+    // std::to_chars writes what %.*g writes in the "C" locale, so the decimal point is a '.' in
+    // every process locale. At most 24 characters, as in -1.2345678901234567e-308.
+    char digits[40];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                       std::chars_format::general, m_digits);
+    std::replace(digits, written.ptr, '.', m_separator);
+    m_cells[column].assign(digits, written.ptr);
+  }
+  void numberOrNone(std::size_t column, const std::optional<double>& value) {
+    if (value) {
+      number(column, *value);
+    } else {
+      text(column, "none");
+    }
+  }
+  const std::vector<std::string>& values() const { return m_cells; }
+  // Hands the cells over; the row is not used afterwards.
+  std::vector<std::string> take() { return std::move(m_cells); }
+
+ private:
+  char m_separator;
+  int m_digits;
+  std::vector<std::string> m_cells;
+};
 
 // Keeps the first kPulseReportRows transitions and pulses, every t_mid, and the
 // statistics of all.
@@ -95,13 +117,12 @@
   PulseStatistics m_statistics;
 };
 
-std::vector<std::string> transitionRow(const Transition& t, std::size_t k, char sep) {
-  std::vector<std::string> cells(kColumns);
-  cells[kKind] = t.rise ? "rise" : "fall";
-  cells[kNumber] = std::to_string(k + 1);
-  cells[kLower] = number17(t.tLower, sep);
-  cells[kMid] = number17(t.tMid, sep);
-  cells[kUpper] = number17(t.tUpper, sep);
+void fillTransition(TableRow& cells, const Transition& t, std::size_t k) {
+  cells.text(kKind, t.rise ? "rise" : "fall");
+  cells.text(kNumber, std::to_string(k + 1));
+  cells.number(kLower, t.tLower);
+  cells.number(kMid, t.tMid);
+  cells.number(kUpper, t.tUpper);
   for (std::size_t m = 0; m < kPulseMetricCount; ++m) {
     const auto metric = static_cast<PulseMetric>(m);
     // Pulse metrics belong to pulse rows, so their cells stay empty in a transition row.
@@ -115,51 +136,48 @@
     if (!other) {
       // Example: a rise row leaves Fall and SlewFall empty, and writes `none` under Rise when the
       // transition has no rise time.
-      cells[kFirstMetric + m] = numberOrNone(metricValue(t, metric), sep);
-    }
-  }
-  return cells;
-}
-
-std::vector<std::string> pulseRow(const Pulse& p, std::size_t k, char sep) {
-  std::vector<std::string> cells(kColumns);
-  cells[kKind] = p.positive ? "+" : "-";
-  cells[kNumber] = std::to_string(k + 1);
+      cells.numberOrNone(kFirstMetric + m, metricValue(t, metric));
+    }
+  }
+}
+
+void fillPulse(TableRow& cells, const Pulse& p, std::size_t k) {
+  cells.text(kKind, p.positive ? "+" : "-");
+  cells.text(kNumber, std::to_string(k + 1));
   // A pulse row fills only start, end and the pulse metrics; the level cell and the
   // transition-instant cells stay empty.
-  cells[kStart] = number17(p.start, sep);
-  cells[kEnd] = number17(p.end, sep);
+  cells.number(kStart, p.start);
+  cells.number(kEnd, p.end);
   for (std::size_t m = 0; m < kPulseMetricCount; ++m) {
     const auto metric = static_cast<PulseMetric>(m);
     if (isPulseMetric(metric)) {
-      cells[kFirstMetric + m] = numberOrNone(metricValue(p, metric), sep);
-    }
-  }
-  return cells;
-}
-
-std::vector<std::string> statisticRow(const PulseReport& r, std::size_t s, char sep) {
-  std::vector<std::string> cells(kColumns);
-  cells[kKind] = kStatisticNames[s];
+      cells.numberOrNone(kFirstMetric + m, metricValue(p, metric));
+    }
+  }
+}
+
+void fillStatistic(TableRow& cells, const PulseReport& r, std::size_t s) {
+  cells.text(kKind, kStatisticNames[s]);
   for (std::size_t m = 0; m < kPulseMetricCount; ++m) {
     const MetricSummary& summary = r.statistics[m];
     // values[0] is a placeholder that lines the array up with kStatisticNames; the count row
     // writes the integer count instead.
     const std::optional<double> values[] = {std::nullopt, summary.mean, summary.stdDev, summary.min,
                                             summary.max};
-    cells[kFirstMetric + m] = s == 0 ? std::to_string(summary.count) : numberOrNone(values[s], sep);
-  }
-  return cells;
-}
-
-std::vector<std::string> levelRow(const PulseReport& r, std::size_t l, char sep) {
-  std::vector<std::string> cells(kColumns);
-  cells[kKind] = kLevelNames[l];
+    if (s == 0) {
+      cells.text(kFirstMetric + m, std::to_string(summary.count));
+    } else {
+      cells.numberOrNone(kFirstMetric + m, values[s]);
+    }
+  }
+}
+
+void fillLevel(TableRow& cells, const PulseReport& r, std::size_t l) {
+  cells.text(kKind, kLevelNames[l]);
   // Same order as kLevelNames: the three state levels first, then the three reference levels.
   const double values[] = {r.levels.low,      r.levels.high,   r.levels.amplitude,
                            r.reference.lower, r.reference.mid, r.reference.upper};
-  cells[kLevel] = number17(values[l], sep);
-  return cells;
+  cells.number(kLevel, values[l]);
 }
 
 }  // namespace
@@ -198,31 +216,38 @@
   return r.transitions.size() + r.pulses.size() + kPulseStatisticRows + kPulseLevelRows;
 }
 
-std::vector<std::string> pulseReportRow(const PulseReport& r, std::size_t row, char sep,
-                                        int digits) {
-  struct Digits {
-    // The digit count is clamped to 1..17, and the destructor restores the saved count on every
-    // return, including a throw.
-    explicit Digits(int d) : saved(t_digits) { t_digits = std::clamp(d, 1, 17); }
-    ~Digits() { t_digits = saved; }
-    int saved;
-  } scoped(digits);
+namespace {
+
+// Writes row `row` of the table into `cells`, replacing whatever they held.
+void fillRow(TableRow& cells, const PulseReport& r, std::size_t row) {
+  cells.clear();
   // Each section is consumed by subtracting its size. E.g. with 3 transitions and 2 pulses, row 4
   // is pulse 2, row 5 is the count row and row 10 is the low level. Any row past the levels gives
   // kColumns empty cells.
   if (row < r.transitions.size()) {
-    return transitionRow(r.transitions[row], row, sep);
+    return fillTransition(cells, r.transitions[row], row);
   }
   row -= r.transitions.size();
   if (row < r.pulses.size()) {
-    return pulseRow(r.pulses[row], row, sep);
+    return fillPulse(cells, r.pulses[row], row);
   }
   row -= r.pulses.size();
   if (row < kPulseStatisticRows) {
-    return statisticRow(r, row, sep);
+    return fillStatistic(cells, r, row);
   }
   row -= kPulseStatisticRows;
-  return row < kPulseLevelRows ? levelRow(r, row, sep) : std::vector<std::string>(kColumns);
+  if (row < kPulseLevelRows) {
+    fillLevel(cells, r, row);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> pulseReportRow(const PulseReport& r, std::size_t row, char sep,
+                                        int digits) {
+  TableRow cells(sep, digits);
+  fillRow(cells, r, row);
+  return cells.take();
 }
 
 std::string pulseReportText(const PulseReport& r, char sep) {
@@ -235,9 +260,11 @@
     }
   };
   line(pulseReportColumns());
-  // Each row uses the default of 17 digits.
+  // Every line is written through the same cells, at 17 digits.
+  TableRow cells(sep, 17);
   for (std::size_t row = 0; row < pulseReportRowCount(r); ++row) {
-    line(pulseReportRow(r, row, sep));
+    fillRow(cells, r, row);
+    line(cells.values());
   }
   return text;
 }
